The tests for RETREAT and UPDATEPROPS run each command with a single unit on the board, so a command that stops after the first unit, or hits the wrong ones, still passes. They should confirm that several intended units are affected and that an uninvolved one is left alone.

RETREAT takes a team number and UPDATEPROPS covers the whole board, yet both tests check them against one unit. When RETREAT 2 runs, the only unit present is the Raider at 8, 8. The test would therefore also pass if the command took away just the first match, or cleared the board without looking at the team. UpdatePropsRunsEveryVrennOnTheBoard has the same weakness: its name promises every vrenn, but it builds only the Lamp.

I want each test to hold two units that must be affected, with one that must not be affected between them. OnBoard appends to the board's list, so creating the bystander second means the command has to pass over it to reach the last unit. Extending the two existing tests seems better than writing separate ones, because the setup and the surrounding checks already fit. For RETREAT the bystander is on team 1. It should still be on the map afterwards, and NU1 should not be queued. RETREAT 4 matches nobody, so that step can also confirm that all three units stay where they are.

For UPDATEPROPS, stat 2 is the useful value. OnBoard starts it at 10, and the script raises it only after GRABSOURCE, so the increase lands on whichever vrenn is the source. Today the test sees 11 on the Lamp and nothing more. With two scripted props and a plain one between them, the expected values are 11, 10 and 11. If the second script ran with the first prop as its source, the values would be 12, 10 and 10, and the test would fail.

I leave stat 1 unchecked. The first GADDSTAT runs before GRABSOURCE, and whether the first prop's grab is still in place when the second script starts is a separate question that this test should not settle. All the props stay on the map and on team 0 like the Lamp, so the only deliberate difference is whether they have an UPDATE script.

@@ -65,11 +65,19 @@
 }
 
 TEST_F(Board, RetreatAndRunAway) {
+  // The unit of team 1 stands between the raiders in the board's list, so RETREAT has to pass over
+  // it to reach the second one.
   VrennPtr a = OnBoard("Raider", 2, 8, 8);
+  VrennPtr other = OnBoard("Aster", 1, 10, 8);
+  VrennPtr a2 = OnBoard("Raider Two", 2, 12, 8);
   Run("RETREAT 4");  // nobody of team 4 is here: still queued
   EXPECT_TRUE(Queued("NU4"));
+  for (VrennPtr m : {a, other, a2}) EXPECT_TRUE(OnTheMap(m));
   Run("RETREAT 2");
   EXPECT_FALSE(OnTheMap(a));
+  EXPECT_FALSE(OnTheMap(a2));
+  EXPECT_TRUE(OnTheMap(other));
+  EXPECT_FALSE(Queued("NU1"));
   EXPECT_TRUE(Queued("NU2"));
   VrennPtr b = OnBoard("Scout", 3, 9, 9);
   Grabbed_Vrenn = b;
@@ -128,12 +136,18 @@
 
 TEST_F(Board, UpdatePropsRunsEveryVrennOnTheBoard) {
   VrennPtr prop = OnBoard("Lamp", 0);
+  VrennPtr plain = OnBoard("Crate", 0, 6, 5);  // has no UPDATE script
+  VrennPtr last = OnBoard("Sign", 0, 7, 5);
   // GRABSOURCE stands before the second GADDSTAT because the run starts without a grab; stat 2
   // then changes only if the prop is the source.
-  SetSAtt(prop->SA, "UPDATE <GADDSTAT 1 1 GRABSOURCE GADDSTAT 2 1>");
+  for (VrennPtr p : {prop, last}) SetSAtt(p->SA, "UPDATE <GADDSTAT 1 1 GRABSOURCE GADDSTAT 2 1>");
   Grabbed_Vrenn = nullptr;
   Run("UPDATEPROPS");
+  // One point each: a script run with the wrong source would leave 12 on one prop and 10 on the
+  // other.
   EXPECT_EQ(prop->Stat[2], 11);
+  EXPECT_EQ(plain->Stat[2], 10);
+  EXPECT_EQ(last->Stat[2], 11);
 }
 
 }  // namespace
